When a check in the pymodbus or libmodbus peer tests fails, the output often leaves the reader guessing. A wrong register value is shown without the register's number. A read that should have been refused but went through also yields a second failure about an unrelated error text. A server that does not start, or a link that does not open, is reported without the port or device involved. Make these failure texts say which registers, port or device are concerned, and what was expected. What the tests accept must stay the same.

These tests talk to slaves that run as child processes over TCP or a socat pair, so when one fails, the printed text is most of what I have to work with. The checks themselves are sound. The weakness is in what they say when they do not hold, and that is what I want to change, without altering what passes.

The clearest case is the loop over the first ten holding registers in the pymodbus test. It runs EXPECT_EQ(values[i], 3 * i + 1), and GoogleTest prints the two expressions with their values. If register 3 comes back as 8, the output says that values[i] is 8 and 3 * i + 1 is 7. It never says that i is 2, so I have to solve the formula backwards, and then remember that registers are numbered from 1 while the array starts at 0.

The other value checks have milder forms of the same problem. A failure on values[124] or inputs[2] shows an array index, which must be added to the first register of the read above it. The vector comparisons after a write print both lists and leave me to find the position that differs. In each case the useful fact is the register number, and the test already knows it.

The refused read is awkward in another way. Both tests first expect ReadRegisters to return 0, and then compare LinkErrorText with the text for an illegal data address. If the peer wrongly serves the registers, the first check fails, and the second goes on to compare the text of whatever failure came last, if there was one. That second report has nothing to do with the read and can send the reader after the wrong problem.

For the values I add RegistersAre to the shared fixture. It takes the first register number, the values read and the expected values, and returns a ::testing::AssertionResult. Its failure text has a line for each register that differs. With register 3 read as 8, the text becomes "register 3: expected 7, read 8". If registers 3 and 4 are both wrong, both appear in one failure, which helps to show whether a block is shifted or a single value is off.

I choose an AssertionResult rather than a void helper with EXPECT_EQ inside it. With a void helper, GoogleTest would report the helper's own line, and I would need a SCOPED_TRACE at the call to recover the place in the test. With EXPECT_TRUE around the call, the reported line stays in the test body and the explanation comes with it. Appending the index to the loop's message would be smaller, but it would do nothing for the vector comparisons or the single-element checks.

For the refusal I add RefusesRead, which performs the read and judges it in one step. If the read of registers 300 to 304 succeeds, the text says that they were read and quotes the expected error. If it fails for another reason, the text quotes the error received next to the expected one. If the error is the right one, the check passes. So LinkErrorText is consulted only after a read that failed, which is the only time it describes that read.

The two expected texts stay exactly as they are: "ILLEGAL DATA ADDRESS" over TCP, and "Modbus error reply 2 ILLEGAL DATA ADDRESS" on the serial framings. At present each test chooses between them on its own, one through Serial() and the other by comparing GetParam() with "tcp". I move Serial() up to the shared fixture, so that a single place holds the choice. The libmodbus parameters are "tcp" and "rtu", so the result for them is unchanged.

RefusesRead reads into its own vector of count elements instead of borrowing the test's values array. That is enough room, since the other reads in the pymodbus test also pass arrays that hold just the number of registers requested. In the libmodbus test the refused read is the last step, and in the pymodbus test the later read uses the array many. Nothing afterwards therefore depends on what the refused read might have left in values.

The setup messages need the same care. "pymodbus did not start" and "libmodbus server did not start" say neither which endpoint the server was given nor how long the test waited. WaitFor returns false at its time limit and also when the child's output ends, so the new text allows for both: the server ended or was not ready within 15 s, or within 5 s for libmodbus. It also names the mode and the value of where, which is the port number or device path that was passed to the server.

The null check on link has no message at all today. A small function, OurEnd, gives the end that the test opens: pair->a for a serial framing, and the loopback port for TCP. This differs from where on the serial framings, because the server holds the far end of the socat pair. Printing where for a link that did not open would point at the wrong device. OurEnd looks at pair only when Serial() is true, so the TCP case, which creates no pair, is safe.

I keep the expectations to the registers that are checked now. It would be tempting to compare the whole block of 100 or 125 registers while a helper makes it cheap, but I would first have to confirm what the server scripts put in the registers between. For the same reason, the input register checks stay on registers 20 and 22 for pymodbus and on register 2 for libmodbus. The offsets, such as many + 99 paired with register 100, must agree with the read they follow, and that is the main thing to check by eye.

There are a few details of the language to get right. The braced lists sit inside the parentheses of the RegistersAre call, so the EXPECT_TRUE macro still receives one argument. Their values are constants that fit in uint16_t, so nothing is narrowed. In the pymodbus test, written becomes a vector, because it serves both as the data to send and as the expected list, and WriteRegisters gets its data() pointer with the same count of 5.

The reads and writes that must succeed keep their ASSERT_NE with LinkErrorText, because the call, with its register range, already appears in that output. No separate test of the helpers seems necessary, since the peer tests run their passing paths. To see the failure texts, it is enough to change one expected value locally and ask RefusesRead for a range that the peer serves, then read the output.

@@ -31,6 +31,49 @@
         return pair->b;
     }
 
+    bool Serial() const { return std::string(GetParam()) != "tcp"; }
+
+    // The end of the connection that the test opens, for failure texts.
+    std::string OurEnd(int port) const
+    {
+        return Serial() ? pair->a : "loopback port " + std::to_string(port);
+    }
+
+    // Whether values, read from register first on, are the expected ones. The failure text has
+    // a line for each register that differs.
+    static ::testing::AssertionResult RegistersAre(int first, const uint16_t *values,
+                                                   const std::vector<uint16_t> &expected)
+    {
+        std::string wrong;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (values[i] != expected[i])
+                wrong += "\n  register " + std::to_string(first + int(i)) + ": expected " +
+                         std::to_string(expected[i]) + ", read " + std::to_string(values[i]);
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "registers differ:" << wrong;
+    }
+
+    // Whether the peer refuses to read these holding registers as an illegal address. The
+    // failure text tells a read that went through from one that failed for another reason.
+    ::testing::AssertionResult RefusesRead(int first, int count)
+    {
+        const std::string expected =
+            Serial() ? "Modbus error reply 2 ILLEGAL DATA ADDRESS" : "ILLEGAL DATA ADDRESS";
+        const std::string range =
+            "registers " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+        std::vector<uint16_t> values(size_t(count), 0);
+        if (ReadRegisters(link, first, count, values.data()) != 0)
+            return ::testing::AssertionFailure()
+                   << range << " were read, expected the error \"" << expected << "\"";
+        const std::string text = LinkErrorText(link);
+        if (text != expected)
+            return ::testing::AssertionFailure()
+                   << range << " failed with \"" << text << "\", expected \"" << expected << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<SocatPair> pair;
     std::unique_ptr<ChildProcess> server;
     LinkHandle *link = nullptr;
@@ -47,7 +90,8 @@
         std::string where = PeerEndpoint(port);
         server = std::make_unique<ChildProcess>(
             std::vector<std::string>{"/usr/bin/python3", PeerScript("modbus_server.py"), mode, where});
-        ASSERT_TRUE(server->WaitFor("ready", 15000)) << "pymodbus did not start";
+        ASSERT_TRUE(server->WaitFor("ready", 15000))
+            << "pymodbus " << mode << " server on " << where << " ended or was not ready within 15 s";
         if (mode == "tcp") {
             for (int i = 0; i < 200 && !link; ++i) {
                 link = OpenModbusTcpLink("127.0.0.1", port, 1);
@@ -59,7 +103,8 @@
         } else {
             link = OpenModbusAsciiLink(pair->a.c_str(), 1);
         }
-        ASSERT_NE(link, nullptr);
+        ASSERT_NE(link, nullptr)
+            << "no " << mode << " link to the pymodbus server through " << OurEnd(port);
         // pymodbus says it is ready before its serial side is settled; a request that comes
         // sooner may be thrown away with its input, so wait until it answers.
         SetSerialParams(link, 9600, 1, 1, 50, 8);
@@ -68,35 +113,31 @@
         }
         SetSerialParams(link, 9600, 1, 1, 200, 8);
     }
-    bool Serial() const { return std::string(GetParam()) != "tcp"; }
 };
 
 TEST_P(PymodbusPeerTest, ReadsWritesAndReportsExceptions)
 {
     uint16_t values[10] = {};
     ASSERT_NE(ReadRegisters(link, 1, 10, values), 0) << LinkErrorText(link);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(values[i], 3 * i + 1);
+    EXPECT_TRUE(RegistersAre(1, values, {1, 4, 7, 10, 13, 16, 19, 22, 25, 28}));
 
-    const uint16_t written[5] = {0, 1, 0x1010, 0x8000, 65535};
-    ASSERT_NE(WriteRegisters(link, 51, 5, written), 0) << LinkErrorText(link);
+    const std::vector<uint16_t> written = {0, 1, 0x1010, 0x8000, 65535};
+    ASSERT_NE(WriteRegisters(link, 51, 5, written.data()), 0) << LinkErrorText(link);
     uint16_t back[5] = {};
     ASSERT_NE(ReadRegisters(link, 51, 5, back), 0) << LinkErrorText(link);
-    EXPECT_EQ(std::vector<uint16_t>(back, back + 5), std::vector<uint16_t>(written, written + 5));
+    EXPECT_TRUE(RegistersAre(51, back, written));
 
     uint16_t inputs[3] = {};
     ASSERT_NE(ReadInputRegisters(link, 0, 20, 3, inputs), 0) << LinkErrorText(link);
-    EXPECT_EQ(inputs[0], 1019);
-    EXPECT_EQ(inputs[2], 1021);
+    EXPECT_TRUE(RegistersAre(20, inputs, {1019}));
+    EXPECT_TRUE(RegistersAre(22, inputs + 2, {1021}));
 
-    EXPECT_EQ(ReadRegisters(link, 300, 5, values), 0);
-    EXPECT_STREQ(LinkErrorText(link),
-                 Serial() ? "Modbus error reply 2 ILLEGAL DATA ADDRESS" : "ILLEGAL DATA ADDRESS");
+    EXPECT_TRUE(RefusesRead(300, 5));
 
     // A long block, and the link still answers after the exception.
     uint16_t many[100] = {};
     ASSERT_NE(ReadRegisters(link, 1, 100, many), 0) << LinkErrorText(link);
-    EXPECT_EQ(many[99], 3 * 99 + 1);
+    EXPECT_TRUE(RegistersAre(100, many + 99, {3 * 99 + 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Framings, PymodbusPeerTest, ::testing::Values("tcp", "rtu", "ascii"),
@@ -118,10 +159,12 @@
         int port = 0;
         std::string where = PeerEndpoint(port);
         server = std::make_unique<ChildProcess>(std::vector<std::string>{LIBMODBUS_SERVER, mode, where});
-        ASSERT_TRUE(server->WaitFor("ready", 5000)) << "libmodbus server did not start";
+        ASSERT_TRUE(server->WaitFor("ready", 5000))
+            << "libmodbus " << mode << " server on " << where << " ended or was not ready within 5 s";
         link = mode == "tcp" ? OpenModbusTcpLink("127.0.0.1", port, 1)
                              : OpenModbusRtuLink(pair->a.c_str(), 1);
-        ASSERT_NE(link, nullptr);
+        ASSERT_NE(link, nullptr)
+            << "no " << mode << " link to the libmodbus server through " << OurEnd(port);
         SetSerialParams(link, 9600, 0, 1, 200, 8);
 #endif
     }
@@ -131,19 +174,15 @@
 {
     uint16_t values[125] = {};
     ASSERT_NE(ReadRegisters(link, 1, 125, values), 0) << LinkErrorText(link);
-    EXPECT_EQ(values[0], 1);
-    EXPECT_EQ(values[124], 3 * 124 + 1);
+    EXPECT_TRUE(RegistersAre(1, values, {1}));
+    EXPECT_TRUE(RegistersAre(125, values + 124, {3 * 124 + 1}));
     const uint16_t written[3] = {7, 0x1010, 65535};
     ASSERT_NE(WriteRegisters(link, 11, 3, written), 0) << LinkErrorText(link);
     ASSERT_NE(ReadRegisters(link, 10, 5, values), 0) << LinkErrorText(link);
-    EXPECT_EQ(std::vector<uint16_t>(values, values + 5),
-              (std::vector<uint16_t>{28, 7, 0x1010, 65535, 3 * 13 + 1}));
+    EXPECT_TRUE(RegistersAre(10, values, {28, 7, 0x1010, 65535, 3 * 13 + 1}));
     ASSERT_NE(ReadInputRegisters(link, 0, 1, 2, values), 0) << LinkErrorText(link);
-    EXPECT_EQ(values[1], 1001);
-    EXPECT_EQ(ReadRegisters(link, 199, 5, values), 0);
-    EXPECT_STREQ(LinkErrorText(link), std::string(GetParam()) == "tcp"
-                                          ? "ILLEGAL DATA ADDRESS"
-                                          : "Modbus error reply 2 ILLEGAL DATA ADDRESS");
+    EXPECT_TRUE(RegistersAre(2, values + 1, {1001}));
+    EXPECT_TRUE(RefusesRead(199, 5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Framings, LibmodbusPeerTest, ::testing::Values("tcp", "rtu"),
